The generic password tests check a replacement and a deletion only by reading items back by name, so a duplicate item, or one left behind in the listing, would go unnoticed. Refused overlong input is judged by its result code alone, although a failed change must leave the store as it was.

Please have the tests also check what is listed after a replacement, after a deletion and after the refused calls. They should confirm that a stored item survives those refusals, cover an overlong account, and read the longest allowed secret back. Keep the existing checks.

The present SetReadReplaceDelete test asks the store about one item at a time. After the second SetPassword for the account "hgt", the test reads that account and compares the result with `second`. After the deletion, it reads the same account and expects S_FALSE. Both checks look up an exact service and account, so they only answer whether that lookup gives the right result. They do not show how many items the store now holds.

That matters for replacement. If SetPassword added a second item under the same names and the lookup happened to return the newer one, the read would still equal `second` and the test would pass. A listing would then name "hgt" twice. In the same way, a deletion that hid an item from reads but left it in the listing would satisfy the S_FALSE check. ListPasswords is the call that can reveal either fault, so I want its answer at those two points.

The overlong test has a similar weakness. It starts without storing anything of its own, makes the refused calls and compares their codes. The contract in the key store's header is stronger: a change that fails leaves the store as it was. As an example, take a service name of kMaxNameSize + 1 bytes, which is 4097. Under the present lines, an implementation that stored a shortened name and then returned E_INVALIDARG would pass. With an item for "s" and "a" stored first, the listing afterwards must give exactly one account, "a", and the same faulty implementation would give two.

The stored item also shows whether a refused replacement does damage. The secret of kMaxSecretSize + 1 bytes is aimed at the same "s" and "a", so I store the four bytes of `kept` there beforehand and read them back after the refusals. If the refused call had cleared the item or written part of the new secret, the read would differ from `kept`. The null out-argument to GetPassword stays among these calls and still has to answer E_POINTER, now with an item present. The header documents that code for a null out-argument without tying it to a missing item.

The refused calls today cover an overlong secret and an overlong service, but no overlong account. The header gives E_INVALIDARG for an over-long argument and has one limit for names, so an account of kMaxNameSize + 1 bytes should be refused like the service. I leave out an account of exactly kMaxNameSize bytes, because the purpose here is what a refusal leaves behind. The secret already has its boundary case: kMaxSecretSize bytes are accepted. That check judges only the result code, so I also read the bytes back, which would catch a secret cut short on the way in or out.

For the listing I prefer a small helper, ListedAccounts, next to Read. It returns the accounts in the order of the listing and hands the HRESULT back separately, as calls to Read already do. Accounts are enough here: a duplicate of "hgt" appears as a second entry, and an item with a shortened service name would appear as a second "a". Repeating a vector of PasswordItem and a loop in each test would hide the actual expectation. Comparing whole items would need an equality operator, which PasswordItem does not declare.

After the deletion, I expect one entry that is not "hgt". The item with the empty account shares the service and has to survive, and the read that follows already asks for it by name. None of the new checks compares a listing of two items, so they do not depend on how accounts of one service are sorted. ListedAccounts also fills a fresh vector on each call, so the checks do not assume anything about whether ListPasswords clears a vector that already holds items.

One comment needs care. It says that the last line of the overlong test stores exactly kMaxSecretSize bytes, which stops being true once a read follows that call. I reword it to refer to the last SetPassword instead. The existing expectations keep their arguments and codes, and the store itself needs no change, because the new checks only pin down behaviour that its header already promises.

@@ -16,6 +16,19 @@
     SecretBytes secret;
     *hr = store.GetPassword(service, account, &secret);
     return {secret.data(), secret.data() + secret.size()};
+}
+
+// The account of each listed item, in the order of the listing. An item stored twice shows up twice
+// here, which a read by name cannot tell. The HRESULT comes back separately, as it does from Read.
+std::vector<std::string> ListedAccounts(KeyStore& store, HRESULT* hr)
+{
+    std::vector<PasswordItem> items;
+    *hr = store.ListPasswords(&items);
+    std::vector<std::string> accounts;
+    for (const PasswordItem& item : items) {
+        accounts.push_back(item.account);
+    }
+    return accounts;
 }
 
 TEST_F(PasswordsTest, SetReadReplaceDelete)
@@ -43,6 +56,10 @@
     ASSERT_EQ(store_->SetPassword("QEV Hearthgate", "hgt", second), S_OK);
     EXPECT_EQ(Read(*store_, "QEV Hearthgate", "hgt", &hr), second);
 
+    // The replacement did not add a second item beside the first.
+    EXPECT_EQ(ListedAccounts(*store_, &hr), std::vector<std::string> {"hgt"});
+    EXPECT_EQ(hr, S_OK);
+
     // An empty account and an empty password are both valid, and the item then exists: reading it
     // gives S_OK, not S_FALSE.
     ASSERT_EQ(store_->SetPassword("QEV Hearthgate", "", {}), S_OK);
@@ -53,6 +70,11 @@
     EXPECT_EQ(store_->DeletePassword("QEV Hearthgate", "hgt"), S_FALSE);
     Read(*store_, "QEV Hearthgate", "hgt", &hr);
     EXPECT_EQ(hr, S_FALSE);
+    // The deleted item is gone from the listing too, and one other item is left there.
+    const std::vector<std::string> left = ListedAccounts(*store_, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "hgt");
     // The item with the empty account shares the service name and must survive the deletion of
     // "hgt".
     Read(*store_, "QEV Hearthgate", "", &hr);
@@ -80,12 +102,29 @@
 
 TEST_F(PasswordsTest, OverlongInputIsRefused)
 {
-    // One byte over the limit is refused here, while the last line of this test stores exactly
-    // kMaxSecretSize bytes.
+    // Stored first, so that the test can tell whether the refused calls leave an item alone.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    ASSERT_EQ(store_->SetPassword("s", "a", kept), S_OK);
+
+    // One byte over the limit is refused here, while the last SetPassword of this test stores
+    // exactly kMaxSecretSize bytes.
     EXPECT_EQ(store_->SetPassword("s", "a", Bytes(kMaxSecretSize + 1)), E_INVALIDARG);
     EXPECT_EQ(store_->SetPassword(std::string(kMaxNameSize + 1, 's'), "a", Bytes(1)), E_INVALIDARG);
+    EXPECT_EQ(store_->SetPassword("s", std::string(kMaxNameSize + 1, 'a'), Bytes(1)), E_INVALIDARG);
     EXPECT_EQ(store_->GetPassword("s", "a", nullptr), E_POINTER);
-    EXPECT_EQ(store_->SetPassword("s", "a", Bytes(kMaxSecretSize)), S_OK);
+
+    // The refused calls neither changed the item nor added another one.
+    HRESULT hr;
+    EXPECT_EQ(Read(*store_, "s", "a", &hr), kept);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ListedAccounts(*store_, &hr), std::vector<std::string> {"a"});
+    EXPECT_EQ(hr, S_OK);
+
+    // The longest secret is stored whole.
+    const Bytes longest(kMaxSecretSize);
+    EXPECT_EQ(store_->SetPassword("s", "a", longest), S_OK);
+    EXPECT_EQ(Read(*store_, "s", "a", &hr), longest);
+    EXPECT_EQ(hr, S_OK);
 }
 
 }  // namespace
